The bounding box tests only use sprites whose collision box covers the whole frame. A computation that took the frame size instead of the sprite's own box would therefore still pass. Mirroring along y, turns that are not quarter turns, and mirroring combined with a turn are missing too. The same goes for a mask sprite with its own origin, and for recomputing an existing instance's box after the collision mode changes. Please extend the tests to cover these cases, with expected edges that can be checked by hand, and keep the existing checks as strict as they are.

The table test builds a 16 x 8 sprite for each row with MakeBoxSprite, places an instance, computes its box and compares four edges. MakeBoxSprite sets the sprite's bbox to the whole frame, from 0 to width - 1 and height - 1, so the comment above the table is right to say that the box is the whole frame. That is also the weakness. While the box and the frame coincide, the rows cannot tell whether ComputeBoundingBox reads bbox or simply width and height.

In a game the two usually differ, because a sprite's collision box is often tighter than its frame. CSprite documents bbox as frame pixels, inclusive on all four sides, and the relative box as the sprite's box placed around its origin. An error in the left or top offset, or in the step from an inclusive right pixel to an exclusive edge, matters most for such tight boxes. I want rows where left and top are not zero and where right and bottom are not the last pixel of the frame.

I can let each row carry its own box or write a second table with its own loop. A second loop would repeat the mode switch, the instance set-up and the collection at the end of each row. I prefer one more member at the end of BoxCase, with the whole frame {0, 0, 15, 7} as its default member initializer. The existing rows then keep their text and their meaning, and only a row about a smaller box has to name one. The loop assigns the row's box to the sprite right after MakeBoxSprite.

The first example is a sprite box of {2, 1, 9, 5} for an instance at (10, 20) with scale 1 and no origin offset. Under the present lines no row can express it: the sprite always gets {0, 0, 15, 7}, and that placement gives 10, 20, 26, 28 in float mode. With the row's box applied, the left edge is 10 + 2 = 12 and the top is 20 + 1 = 21. The right edge is 10 + 9 + 1 = 20 and the bottom is 20 + 5 + 1 = 26. In integer mode right and bottom each lose 1, which gives 19 and 25.

The smallest useful box is a single pixel, {5, 3, 5, 3}. In float mode it spans 15 to 16 and 23 to 24. In integer mode the inclusive right edge falls back onto the left one, so the box is 15, 23, 15, 23. This is a good boundary for the check that left is at most right, because the two are equal there. It also pins that the integer mode removes exactly one pixel: one more would turn the box inside out.

The small box also has to go through the other transforms. With origin (8, 4) its x range relative to the instance is -6 to 2, and a scale of -1 turns that into -2 to 6, so at x 10 the edges are 8 and 16. This row fails if the extra pixel is added after mirroring instead of before it. A turn by 90 takes the y range 1 to 6 to the x axis and the x range 2 to 10 upwards, so at (100, 100) the box is 101, 90, 106, 98. A turn by 180 about the origin gives -2, -2, 6, 3, which is deliberately not symmetric.

Some gaps remain for the whole-frame sprite. The comment below the edge checks describes a scale of -1 spanning 10 to -6, which is the x axis, so I add the y axis in both modes: at y 20 the edges are 12 and 20, and the integer bottom is 19. I also mirror x and then turn by 90. The mirrored range -16 to 0 ends up pointing downwards, so the top is 100 and the bottom 116. A computation that lost the sign of the scale on its way into the rotation would put the box above the instance instead.

Quarter and half turns map an axis-aligned box onto another one, so they would pass even if only two opposite corners were turned. At 45 degrees all four corners matter. Around (100, 100) the 16 x 8 box reaches up by 16 times the sine, about 11.3137, right by 24 times the sine, about 16.9706, and down by 8 times the sine, about 5.6569. The left edge stays at 100. In integer mode the edges 88.69, 116.97 and 105.66 round to 89, 117 and 106, and right and bottom then become 116 and 105.

The mask needs a test of its own. The instance has one placement but two sprites, each with its own origin, and a mix-up would combine the box of one with the origin of the other. I give the shown sprite a 64 x 64 frame with origin (32, 32), and the mask the small box with origin (8, 4). At (10, 20) with scales 2 and 3 the mask gives -2, 11, 14, 26. Once the mask is removed, the shown sprite gives -54, -76, 74, 116. Unequal scales also reveal swapped axes.

The last case is the global mode. In the table each row sets the mode and then makes a new instance, so nothing there says what happens to an instance that already has a box. I compute the same instance at (10.75, 0.25) in float, integer and float mode again. The expected boxes are 10.75, 0.25, 26.75, 8.25, then 11, 0, 26, 7, then the first one again. The third computation matters because it shows that the rounding never leaks into the position or into a later box.

Three tests now compare whole boxes, so I move the four EXPECT_NEAR checks into a small helper, ExpectBox, with the same 1e-4 tolerance and the comment that explains it. A failure inside a helper reports the helper's line, so the new tests open a SCOPED_TRACE around each comparison, as the table already does for each row. The checks on edge order and on the stale flag stay in the loop, where they apply to the new rows as well.

I leave nine-slice sprites out, as the header comment already does, since their scaling follows different rules. I also do not use the setters, because they involve the collision tree, and this file writes the fields directly and passes false to ComputeBoundingBox in these tests. InstanceTest sets the float mode in both SetUp and TearDown, so a test that ends in either mode does not affect the next one. The header comment gains the smaller boxes and the mode switch, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // An instance's bounding box in both collision modes: whole-pixel edges with inclusive
-// right and bottom in the integer mode, mirrored scales, rotation, nine-slice-free sprites,
-// the mask sprite over the sprite, and the box of an instance without a sprite.
+// right and bottom in the integer mode, mirrored scales, rotation, sprite boxes smaller than
+// the frame, nine-slice-free sprites, the mask sprite over the sprite, a switch of the mode,
+// and the box of an instance without a sprite.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,14 +27,27 @@
     int32_t xOrigin;
     int32_t yOrigin;
     InstanceBBox expected;
+    // The sprite's own box in frame pixels, inclusive; a row that names none has the whole frame.
+    SpriteRect box = {0, 0, 15, 7};
 };
+
+// Compares all four edges. Rotation goes through sine and cosine, which are not exact in floating
+// point, hence the tolerance.
+void ExpectBox(const InstanceBBox& actual, const InstanceBBox& expected) {
+    EXPECT_NEAR(actual.left, expected.left, 1e-4);
+    EXPECT_NEAR(actual.top, expected.top, 1e-4);
+    EXPECT_NEAR(actual.right, expected.right, 1e-4);
+    EXPECT_NEAR(actual.bottom, expected.bottom, 1e-4);
+}
 
 // Worked rows: with origin (8, 4) and scale 2 the left edge is 10 - 8 * 2 = -6 and the right -6 +
 // 32 = 26. In integer mode edges are rounded first and then right and bottom lose 1: x 10.5 gives
 // left 10, and 26.5 becomes 26, then 25. A turn by 90 points the 16-pixel width upwards, so the
 // top is 100 - 16 = 84.
 TEST_F(InstanceTest, BoundingBoxesFollowTheCollisionMode) {
-    // A 16 x 8 sprite whose box is the whole frame.
+    // A 16 x 8 sprite. Its box is the whole frame unless the row ends with one of its own: the
+    // small box {2, 1, 9, 5} covers x 2 to 10 and y 1 to 6 once its last pixels are counted in.
+    // At 45 degrees the frame reaches up 16 * sin 45, right 24 * sin 45 and down 8 * sin 45.
     const BoxCase cases[] = {
         {"plain float", false, 10, 20, 1, 1, 0, 0, 0, {10, 20, 26, 28}},
         {"plain integer: right and bottom inclusive", true, 10, 20, 1, 1, 0, 0, 0, {10, 20, 25, 27}},
@@ -46,11 +60,24 @@
         {"rotated 90 float", false, 100, 100, 1, 1, 90, 0, 0, {100, 84, 108, 100}},
         {"rotated 90 integer", true, 100, 100, 1, 1, 90, 0, 0, {100, 84, 107, 99}},
         {"rotated 180 about the origin", false, 0, 0, 1, 1, 180, 8, 4, {-8, -4, 8, 4}},
+        {"mirrored y float", false, 10, 20, 1, -1, 0, 0, 0, {10, 12, 26, 20}},
+        {"mirrored y integer: swapped, then bottom - 1", true, 10, 20, 1, -1, 0, 0, 0, {10, 12, 25, 19}},
+        {"mirrored x, then rotated 90", false, 100, 100, -1, 1, 90, 0, 0, {100, 100, 108, 116}},
+        {"rotated 45 float", false, 100, 100, 1, 1, 45, 0, 0, {100, 88.686292f, 116.970563f, 105.656854f}},
+        {"rotated 45 integer", true, 100, 100, 1, 1, 45, 0, 0, {100, 89, 116, 105}},
+        {"small box float", false, 10, 20, 1, 1, 0, 0, 0, {12, 21, 20, 26}, {2, 1, 9, 5}},
+        {"small box integer", true, 10, 20, 1, 1, 0, 0, 0, {12, 21, 19, 25}, {2, 1, 9, 5}},
+        {"small box mirrored about the origin", false, 10, 20, -1, 1, 0, 8, 4, {8, 17, 16, 22}, {2, 1, 9, 5}},
+        {"small box rotated 90", false, 100, 100, 1, 1, 90, 0, 0, {101, 90, 106, 98}, {2, 1, 9, 5}},
+        {"small box rotated 180 about the origin", false, 0, 0, 1, 1, 180, 8, 4, {-2, -2, 6, 3}, {2, 1, 9, 5}},
+        {"one pixel float", false, 10, 20, 1, 1, 0, 0, 0, {15, 23, 16, 24}, {5, 3, 5, 3}},
+        {"one pixel integer: right equals left", true, 10, 20, 1, 1, 0, 0, 0, {15, 23, 15, 23}, {5, 3, 5, 3}},
     };
     for (const BoxCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sprite_ResetTable();
         CSprite* s = MakeBoxSprite(16, 8, c.xOrigin, c.yOrigin);
+        s->bbox = c.box;
         // The mode is global and the rows switch between both, so it is set for each row before
         // the box is computed.
         Collision_SetIntegerMode(c.integerMode);
@@ -63,12 +90,7 @@
         // shows that computing the box clears it.
         in->instanceFlags |= INSTANCE_FLAG_BBOX_STALE;
         in->ComputeBoundingBox(false);
-        // Rotation goes through sine and cosine, which are not exact in floating point, hence the
-        // tolerance.
-        EXPECT_NEAR(in->bbox.left, c.expected.left, 1e-4);
-        EXPECT_NEAR(in->bbox.top, c.expected.top, 1e-4);
-        EXPECT_NEAR(in->bbox.right, c.expected.right, 1e-4);
-        EXPECT_NEAR(in->bbox.bottom, c.expected.bottom, 1e-4);
+        ExpectBox(in->bbox, c.expected);
         // Holds for mirrored rows too: a scale of -1 spans 10 to -6, and the edges must be
         // swapped.
         EXPECT_LE(in->bbox.left, in->bbox.right);
@@ -98,6 +120,42 @@
     EXPECT_EQ(in->instanceFlags & INSTANCE_FLAG_PRECISE, 0u);
 }
 
+// Both sprites have an origin, so a box of one placed around the origin of the other would show.
+TEST_F(InstanceTest, TheMaskBringsItsOwnOriginAndBox) {
+    CSprite* shown = MakeBoxSprite(64, 64, 32, 32);
+    CSprite* mask = MakeBoxSprite(16, 8, 8, 4);
+    mask->bbox = {2, 1, 9, 5};
+    auto* in = new CInstance(10, 20, 100001, -1, false);
+    in->spriteIndex = shown->index;
+    in->maskIndex = mask->index;
+    in->imageXScale = 2;
+    in->imageYScale = 3;
+    {
+        SCOPED_TRACE("mask");
+        in->ComputeBoundingBox(false);
+        ExpectBox(in->bbox, {-2, 11, 14, 26});
+    }
+    {
+        SCOPED_TRACE("shown sprite");
+        in->maskIndex = -1;
+        in->ComputeBoundingBox(false);
+        ExpectBox(in->bbox, {-54, -76, 74, 116});
+    }
+}
+
+// The last step returns to the float mode: the rounded edges must leave no trace in the instance.
+TEST_F(InstanceTest, AnExistingInstanceFollowsASwitchOfTheMode) {
+    CSprite* s = MakeBoxSprite(16, 8);
+    auto* in = new CInstance(10.75f, 0.25f, 100001, -1, false);
+    in->spriteIndex = s->index;
+    for (const bool integerMode : {false, true, false}) {
+        SCOPED_TRACE(integerMode ? "integer" : "float");
+        Collision_SetIntegerMode(integerMode);
+        in->ComputeBoundingBox(false);
+        ExpectBox(in->bbox, integerMode ? InstanceBBox{11, 0, 26, 7} : InstanceBBox{10.75f, 0.25f, 26.75f, 8.25f});
+    }
+}
+
 TEST_F(InstanceTest, AnInstanceWithoutASpriteHasAPointBox) {
     auto* in = new CInstance(7.5f, -3.0f, 100001, -1, false);
     in->spriteIndex = 99;  // no such sprite
